When a picture makes a reader throw something outside the system's exception hierarchy, the outside-files tests stop at that file, and the failure does not say which file it was. In the random-change test, the trace gives all 200 copies of a file the same number, and the seed behind a file depends on where the checkout and the temporary folder lie. A failing copy is therefore hard to make again. A failure should name its file, seed and copy, the remaining files should still be tried, and the seeds should not depend on folder locations.

The random-change test is only useful if a failure leads back to the bytes that caused it, and at present it does not. The inner loop calls Changed(bytes, 200, seed++) in the range expression, which is evaluated once per file. The trace then prints seed, which is already one higher than the seed used and is the same for all 200 copies. For the first file the copies are made from seed 1, yet each of them is traced as "variant 2". Neither the seed nor the position of the copy can be learned from that text.

The second cause is in Load. It catches Exception and nothing else, so a std::bad_alloc or a std::out_of_range from a reader leaves the function and the test body. Googletest does report the exception as a failure, but by then the stack has been unwound and the SCOPED_TRACE objects with the file name are gone. The loop ends there too, so the files after the bad one are not tried, and one fault hides any others in the same run.

The third cause is the order of the list. seeds.sort() compares whole paths, and those paths mix the fixture folder of the checkout, a temporary folder and the installed sample. The seed follows the position in that list. With fixtures below /home and a temporary folder below /tmp, the first fixture gets seed 1. With the same fixtures below /work, valid.jpeg.tif sorts ahead of them, so the fixtures get other seeds and hence other damage. A seed read on one machine may therefore mean different bytes on another.

In Load I add two handlers after the existing one: one for std::exception, which reports what(), and one for anything else thrown. The second is worth having because the picture base class declares THeaderRead, a plain struct that is thrown to end a header-only load, so a thrown object need not be a std::exception. Both handlers call ADD_FAILURE while the caller's trace is still alive, and both put the name into the message, because the check on the tiffcp output runs without a trace. Load then returns "(foreign exception)" and the caller goes on. Catching these without a failure would be wrong, since the test would then accept what it rejects today. The handler for Exception stays first and returns the same texts as before.

For the order I could sort by file name instead of by path, but that needs a comparator and gives most files a new seed everywhere. Building the list in a stated order is simpler: the fixtures sorted among themselves, then the four recompressed samples, then the PNG sample. The fixtures share one folder, so sorting their paths amounts to sorting their names. I list the compressions as jpeg, none, packbits, zip, which is the order sorting gives them now. A checkout below /home with its temporary folder below /tmp should therefore keep the seeds it has, while a checkout that sorts elsewhere gets different copies from before.

In the loop I keep the copies in a vector and walk it by index. The seed is raised only after the file is done, so the trace shows the value that made the copies. The fourth copy of the first file is now traced with "seed 1, variant 3", where it used to read "variant 2". The index starts at 0, which matches the i in Changed, so a copy with i % 5 == 4 can be recognised as a truncated one from the trace alone.

Some limits remain. Adding a fixture still shifts the seeds of the files after it, and the recompressed samples depend on the bytes that the installed tiffcp writes. The trace describes a copy exactly only while the source file is the same. I accept that, because storing 200 copies per file would cost more than it helps.

The checks themselves keep their strength. A foreign exception still fails the test, now once for each file or copy that raises one, and it also counts as refused in the random-change test. The final expectations on loaded and refused stay as they are. No separate test is needed for the trace text, but forcing a throw inside Load for one copy would be a quick way to confirm that the file, seed and index appear and that the loop goes on.

@@ -36,6 +36,9 @@
 
 // Loads the bytes with the kit's class for the name's extension and reads
 // every pixel back. Empty text: a picture; else the exception's message.
+// Anything thrown from outside the system's hierarchy fails the test here,
+// while the caller's trace still names the file, and comes back as a text, so
+// that the files after it are tried too.
 QString Load(const QString &name, const QByteArray &bytes)
 {
     PictureKit::Start();
@@ -48,13 +51,19 @@
         return QString();
     } catch (const Exception &e) {
         return e.Message().isEmpty() ? QStringLiteral("(exception without text)") : e.Message();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << name.toStdString() << ": exception outside the system's hierarchy: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << name.toStdString() << ": something thrown that is no exception class";
     }
+    return QStringLiteral("(foreign exception)");
 }
 
 QString LoadFile(const QString &path) { return Load(path, TestEnv::ReadFile(path)); }
 
 // Copies of the bytes with 1 to 8 bytes changed at random places, every
-// fifth also cut short, from a fixed seed.
+// fifth also cut short. They follow from the bytes and the seed alone: a file,
+// a seed and an index name one copy.
 std::vector<QByteArray> Changed(const QByteArray &bytes, int count, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -114,26 +123,33 @@
     TWarningSink warnings;
     const QString dir = TestEnv::MakeTempDir();
     const QString sample = kPixbufTests + "/test-images/randomly-modified/valid.1.";
-    QStringList seeds = {sample + "png"};
-    for (const char *c : {"none", "packbits", "zip", "jpeg"}) {
+    // A file's place in the list gives its seed, so the order is fixed here
+    // and not taken from the whole paths, which change with the checkout and
+    // the temporary folder: the fixtures by name, the recompressed samples,
+    // the PNG sample.
+    QStringList seeds;
+    QDirIterator fixtures(FixturePath("tiff"), {"*.tif"}, QDir::Files);
+    while (fixtures.hasNext()) seeds << fixtures.next();
+    seeds.sort();
+    for (const char *c : {"jpeg", "none", "packbits", "zip"}) {
         const QString out = dir + "/valid." + c + ".tif";
         RunProgram("tiffcp", {"-c", c, sample + "tiff", out});
         ASSERT_EQ(LoadFile(out), QString()) << c;
         seeds << out;
     }
-    QDirIterator fixtures(FixturePath("tiff"), {"*.tif"}, QDir::Files);
-    while (fixtures.hasNext()) seeds << fixtures.next();
-    seeds.sort();
+    seeds << sample + "png";
 
     unsigned seed = 1;
     int loaded = 0, refused = 0;
     for (const QString &file : seeds) {
         const QByteArray bytes = TestEnv::ReadFile(file);
         ASSERT_FALSE(bytes.isEmpty()) << file.toStdString();
-        for (const QByteArray &changed : Changed(bytes, 200, seed++)) {
-            SCOPED_TRACE(file.toStdString() + " variant " + std::to_string(seed));
-            (Load(QFileInfo(file).fileName(), changed).isEmpty() ? loaded : refused)++;
+        const std::vector<QByteArray> variants = Changed(bytes, 200, seed);
+        for (size_t i = 0; i < variants.size(); ++i) {
+            SCOPED_TRACE(file.toStdString() + " seed " + std::to_string(seed) + ", variant " + std::to_string(i));
+            (Load(QFileInfo(file).fileName(), variants[i]).isEmpty() ? loaded : refused)++;
         }
+        ++seed;
     }
     // The changes reach both outcomes: damage the readers take, and damage
     // they refuse.
